A nested message that is finalised, then reset and written again, loses its new content if only the parent is finalised afterwards. While the parent is still unfinalised, a reset nested message should count as open again, even if left empty, so that finalising the parent includes it. What the nested message appended before the reset stays in the parent.

When a nested message is finalised, it appends its bytes to the parent and moves itself into the parent's `finished_` list. `Reset` then clears the message's own children and bytes and sets `finalized_` back to false, but it leaves the message in that list. The class promises that a reset message can be written again and that finalising a message closes its open nested messages. After a reset, the nested message accepts writes but is filed as finished, so the parent's `Finalize` does not close it and the new content is silently dropped.

Take a nested message begun as field 3. It writes varint 7 to field 1 and is finalised, so the parent holds 1A 02 08 07. The nested message is then reset, writes varint 8 to field 1, and only the parent is finalised. Today the parent still ends as 1A 02 08 07. With the fix it ends as 1A 02 08 07 1A 02 08 08.

I want `Reset` to move the message from the parent's `finished_` back to `nested_`, using the kept `field_id_in_parent_`. The alternative is to have the parent search `finished_` for reopened messages when it is finalised, but that would leave open messages in two lists. Moving the `unique_ptr` leaves the object where it is, so the writer's pointer stays valid. The move has to be decided before `finalized_` is cleared, because that flag tells a finished message from one that is still open. If the parent is already finalised, nothing moves, since the parent takes no more content.

One consequence is that a message that is reset and left empty now adds an empty field when the parent is finalised, 1A 00 in this example, just as a newly begun empty message does. The trace packet writer also resets a message after finalising it, but it copies the bytes into the packet itself, so that message probably has no parent and is unaffected. A test should pin down the byte sequence above, the empty case, and a second explicit `Finalize` on the nested message, which must append its content exactly once.

@@ -3,7 +3,8 @@
  * shifted left three bits, ORed with the wire type), followed by either a varint value or a length
  * and payload. Nested messages write into their own buffer. Finalize closes children first, then
  * appends its own bytes to the parent as a length-delimited field and moves itself into the
- * parent's finished_ list.
+ * parent's finished_ list. Reset moves a finished message back to the parent's nested_ list while
+ * the parent is not yet finalised, so that it can be written and closed again.
  */
 #include "agent/base/trace_event/perfetto_standin/protozero/message.h"
 
@@ -103,6 +104,19 @@
   nested_.clear();
   finished_.clear();
   bytes_.clear();
+  // Finalize moved this message to the parent's finished_. It is open again from here on, so it
+  // goes back to nested_, where the parent's Finalize closes it. What it appended before stays in
+  // the parent.
+  if (finalized_ && parent_ != nullptr && !parent_->finalized_) {
+    auto& finished = parent_->finished_;
+    for (auto it = finished.begin(); it != finished.end(); ++it) {
+      if (it->get() == this) {
+        parent_->nested_.push_back(OpenNested{field_id_in_parent_, std::move(*it)});
+        finished.erase(it);
+        break;
+      }
+    }
+  }
   finalized_ = false;
 }
 
